Renumbering a dimension changes every id in it, yet the mesh container tests barely check it. One case looks at the new id of a single vertex and at the id given next. A mistake in the table, the order, the neighbour lists or the classification could pass unnoticed.

Please cover renumbering properly: ids with and without gaps, ids far apart, the other dimensions, and ids of removed entities. Also cover removal and clearing afterwards, node order, deriving the upward lists again, model parents, unrelated attributes, snapshots and copies of the mesh. Existing checks must stay.

Mesh::renumber(dimension) promises a good deal. The entities of one dimension get the ids 1 to count() in the order of their old ids, the next new entity gets count() + 1, and nothing happens if the ids have no gaps already. It rewrites the table and the id inside each entity together, so a fault can leave the two out of step. That kind of fault is easy to miss, because a pointer held by a test still works.

The present check sits at the end of givesFreeIdsWhenTheHighestIsInUse. There the vertices have the ids 3, 4, 5, 6 and the highest int. After renumber(0) the test expects far->id() to be 5 and the next vertex to get 6. Those two expectations read the entity and the id generator, but they never ask the table.

Consider what that lets through. If renumber changed the ids in the vertices but left the table keyed by the old ones, far->id() would still be 5 and a fresh vertex could still get 6. Yet entity(0, 5) would return the vertex that used to have id 5, and entity(0, highest) would still find far. I therefore add both lookups to this test: entity(0, 5) must be far, and entity(0, highest) must be null.

The main new case is data-driven, because the contract is the same for every set of ids. A QMap from original id to vertex gives the expected order without repeating the algorithm under test. For the ids 30, 2 and 11 the map yields the vertices of 2, 11 and 30, so they must end up as 1, 2 and 3, and the next vertex must get 4. Old ids above the count must find nothing.

The rows are chosen for different paths. Ids without gaps, also when they are added backwards, should take the early return. One gap, a late start and a single vertex need little movement. The rows with 2000000000 and with the highest int put ids far outside a dense range, and the id table keeps such ids in a hash instead of its window of slots. Each row also calls renumber a second time, which must change nothing.

A separate case uses 100,000 vertices with ids 20,000 apart, so the last id is 2,000,000,000. Its purpose is partly cost: renumbering is meant to depend on the number of entities and not on the size of their ids. I do not want a timer in the test, since a fixed limit would be fragile. Here old and new ids also overlap, because 20,000 is both an old id and a new one, and writing into a table that is still being read would show up.

The checks need a shared helper, verifyNumbering. It takes the entities in their expected order and compares the count, each lookup, each stored id and an ordered walk. Repeating these expectations in each case would be longer and would invite a case that forgets one of them. The helper creates its ordered iterator after the renumbering, which matters because ordered iterators of the dimension do not survive the call.

Dimensions have separate tables and separate id counters, so one case gives a vertex, an edge and a face the same id 10 and renumbers only the faces. The face becomes 1 and the next face 2, while the vertex and the edge stay at 10 and their next ids are 11. A wrong index into either array would break one of these expectations.

Removal interacts with renumbering in two ways. First, a removed id is normally not given again until clear() or renumber(). With four vertices of which the second and fourth are removed, the third becomes 2 and the next new vertex gets 3. When all three are then removed and the empty dimension is renumbered, counting starts at 1. Second, removing an entity after renumbering must find it under its new id. In a tetrahedron with 6 edges, dropping edge 1 and renumbering leaves 5 edges. Removing the new edge 1 must leave 4, and the edge entries of the vertices must fall from 10 to 8.

Neighbour lists hold pointers, so renumbering should not disturb them. I check this with verifyNeighboursAreInTheMesh, which looks up each listed neighbour by its dimension and id and expects the same pointer. For the vertex list of an element the order carries meaning as well. A face on the vertices 30, 2 and 11 must therefore list 3, 1 and 2 afterwards, and a version that sorted the list would give 1, 2 and 3.

Deriving the upward lists again is worth its own case. A hexahedron and a wedge have 21 edges and 11 faces together, and removing one of each leaves 20 and 10. After all four dimensions are renumbered, I record the lists, clear them and derive them anew. Recording them after the renumbering is necessary, because upwardLists compares ids and these change on purpose.

Classification needs care. A model entity keeps its children under the ids they had when they were added, and renumbering does not update those keys. What is promised is that the walk over the children goes on working, so I check the parent, the child count and the walk. I deliberately do not remove a renumbered child and then expect a certain child count, because removeChild works by the present id and may miss the entry. That would turn a known limitation into an expectation.

Some things must not change at all. A MaterialId of 30 on a vertex whose id is also 30 is just a number and must still be 30 when the vertex becomes 1. The attributes and version of the mesh stay as well. Renumbering does update a few vertex attributes that really name vertices, but I leave those out of this case, so it only shows that an unrelated number is not caught by mistake.

Finally, there are snapshots and copies. A snapshot iterator taken before the call must still visit the same three vertices, which by then return 1, 2 and 3. A copied Mesh shares the entities but has a table of its own, so it still finds the vertex under 30 although the vertex says 1. As in the neighbouring copy test, the copy has to be emptied before it is destroyed, because otherwise the shared vertex would be deleted twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mesh container, which keeps entities in one id table for each dimension from 0 to 3.
- * The tests trace how ids are given, and how adding, removing and clearing affect ids, parents and
- * adjacency lists. They also cover the snapshot and ordered iterators. setUpwardAdjacencies fills
+ * The tests trace how ids are given, and how adding, removing, clearing and renumbering affect ids,
+ * parents and adjacency lists. renumber closes the gaps in the ids of one dimension and keeps their
+ * order. The snapshot and ordered iterators are covered as well. setUpwardAdjacencies fills
  * each entity's lists of higher dimensions from the vertex lists (list 0) of the higher elements.
  * List n of an entity holds its neighbours of dimension n. The TestMesh helper builds the
  * vertices, elements, unit cells and model entities.
@@ -64,6 +65,8 @@
             QCOMPARE(mesh.entity(dimension, 1), nullptr);
             QVERIFY(!mesh.iterator(dimension).hasNext());
             QVERIFY(!mesh.orderedIterator(dimension).hasNext());
+            mesh.renumber(dimension);
+            QCOMPARE(mesh.count(dimension), 0);
         }
     }
 
@@ -104,6 +107,9 @@
         // the largest, gets 5 and counting goes on at 6.
         test.mesh().renumber(0);
         QCOMPARE(far->id(), 5);
+        // The table follows: the vertex is found under its new id and no longer under the old one.
+        QCOMPARE(test.mesh().entity(0, 5), far);
+        QCOMPARE(test.mesh().entity(0, highest), nullptr);
         QCOMPARE(test.addVertex(Vector())->id(), 6);
     }
 
@@ -179,6 +185,76 @@
         // next id is 3.
         QCOMPARE(test.addVertex(Vector())->id(), highest);
         QCOMPARE(test.addVertex(Vector())->id(), 3);
+    }
+
+    void renumbersInTheOrderOfIds_data()
+    {
+        const int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("no gaps") << QList<int>{1, 2, 3};
+        QTest::newRow("no gaps, added backwards") << QList<int>{3, 2, 1};
+        QTest::newRow("one gap") << QList<int>{1, 2, 4};
+        QTest::newRow("late start") << QList<int>{5, 6, 7, 8};
+        QTest::newRow("several gaps") << QList<int>{30, 2, 11};
+        QTest::newRow("single vertex") << QList<int>{9};
+        QTest::newRow("far apart") << QList<int>{1000000000, 1, 2000000000, 500};
+        QTest::newRow("up to the highest") << QList<int>{highest, 3, highest - 1};
+    }
+
+    void renumbersInTheOrderOfIds()
+    {
+        QFETCH(QList<int>, ids);
+        TestMesh test;
+        // The map sorts the vertices by the ids that they bring, which is the order to keep.
+        QMap<int, MeshEntity*> vertices;
+        for (int id : ids) {
+            vertices.insert(id, test.addVertex(Vector(), id));
+        }
+        test.mesh().renumber(0);
+        verifyNumbering(test, 0, vertices.values());
+        // Old ids above the new range find nothing any more.
+        for (int id : ids) {
+            if (id > ids.size()) {
+                QCOMPARE(test.mesh().entity(0, id), nullptr);
+            }
+        }
+        // There are no gaps now, so a second call changes nothing.
+        test.mesh().renumber(0);
+        verifyNumbering(test, 0, vertices.values());
+        QCOMPARE(test.addVertex(Vector())->id(), static_cast<int>(ids.size()) + 1);
+    }
+
+    // Would take very long if renumber went through all the numbers between the ids.
+    void renumbersManyIdsThatLieFarApart()
+    {
+        constexpr int Count = 100000;
+        constexpr int Step = 20000;
+        TestMesh test;
+        QList<MeshEntity*> vertices;
+        for (int i = 1; i <= Count; ++i) {
+            // The last id is 2,000,000,000. Ids such as 20,000 are both old and new ones.
+            vertices.append(test.addVertex(Vector(), i * Step));
+        }
+        test.mesh().renumber(0);
+        verifyNumbering(test, 0, vertices);
+    }
+
+    void renumbersOneDimensionAlone()
+    {
+        TestMesh test;
+        auto* vertex = test.addVertex(Vector(), 10);
+        auto* edge = test.addElement(1, {vertex}, nullptr, 10);
+        auto* face = test.addElement(2, {vertex}, nullptr, 10);
+        test.mesh().renumber(2);
+        verifyNumbering(test, 2, {face});
+        // Vertices and edges keep their ids, and their counting goes on where it was.
+        QCOMPARE(test.mesh().entity(0, 10), vertex);
+        QCOMPARE(vertex->id(), 10);
+        QCOMPARE(test.mesh().entity(1, 10), edge);
+        QCOMPARE(edge->id(), 10);
+        QCOMPARE(test.addElement(2, {})->id(), 2);
+        QCOMPARE(test.addVertex(Vector())->id(), 11);
+        QCOMPARE(test.addElement(1, {})->id(), 11);
     }
 
     void findsEntitiesByDimensionAndId()
@@ -228,6 +304,27 @@
         QCOMPARE(test.mesh().entity(0, 2), nullptr);
         // After removing 2, counting goes on at 4 rather than reusing 2.
         QCOMPARE(test.addVertex(Vector())->id(), 4);
+    }
+
+    void renumberingGivesTheIdsOfRemovedEntitiesAgain()
+    {
+        TestMesh test;
+        auto* first = test.addVertex(Vector());
+        auto* second = test.addVertex(Vector());
+        auto* third = test.addVertex(Vector());
+        auto* fourth = test.addVertex(Vector());
+        test.mesh().remove(second);
+        test.mesh().remove(fourth);
+        test.mesh().renumber(0);
+        // The third vertex moves up to 2, so the next id is 3 although 4 was in use before.
+        verifyNumbering(test, 0, {first, third});
+        QCOMPARE(test.addVertex(Vector())->id(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            test.mesh().remove(test.mesh().entity(0, id));
+        }
+        // With no vertex left, renumbering starts the ids from 1 again.
+        test.mesh().renumber(0);
+        QCOMPARE(test.addVertex(Vector())->id(), 1);
     }
 
     void removalDetachesFromNeighboursAndParent()
@@ -275,6 +372,48 @@
         QCOMPARE(test.mesh().count(2), 1);
     }
 
+    void removalFindsRenumberedEntities()
+    {
+        TestMesh test;
+        test.addUnitCell(4);
+        test.mesh().setUpwardAdjacencies();
+        test.mesh().remove(test.mesh().entity(1, 1));
+        auto* second = test.mesh().entity(1, 2);
+        auto* third = test.mesh().entity(1, 3);
+        test.mesh().renumber(1);
+        // Five edges are left, with two vertices each, and every list still names them.
+        QCOMPARE(test.mesh().entity(1, 1), second);
+        QCOMPARE(listCount(test, 0, 1), 10);
+        verifyNeighboursAreInTheMesh(test);
+        // Removal goes by the new id 1, so the edge that is now 2 stays.
+        test.mesh().remove(second);
+        QCOMPARE(test.mesh().count(1), 4);
+        QCOMPARE(test.mesh().entity(1, 1), nullptr);
+        QCOMPARE(test.mesh().entity(1, 2), third);
+        QCOMPARE(listCount(test, 0, 1), 8);
+        verifyNeighboursAreInTheMesh(test);
+        // There were five edges at the time of the renumbering, so counting goes on at 6.
+        QCOMPARE(test.addElement(1, {})->id(), 6);
+    }
+
+    void renumberingKeepsTheClassification()
+    {
+        TestMesh test;
+        auto* parent = test.addModelFace();
+        auto* late = test.addElement(2, {}, parent, 20);
+        auto* early = test.addElement(2, {}, parent, 10);
+        test.mesh().renumber(2);
+        verifyNumbering(test, 2, {early, late});
+        QCOMPARE(early->parent(), parent);
+        QCOMPARE(late->parent(), parent);
+        // The model face still walks both children, in the same order as before.
+        QCOMPARE(parent->childCount(), 2);
+        auto children = parent->childIterator();
+        QCOMPARE(children.next().value(), early);
+        QCOMPARE(children.next().value(), late);
+        QVERIFY(!children.hasNext());
+    }
+
     void clearOfADimensionStartsItsIdsAgain()
     {
         TestMesh test;
@@ -316,6 +455,33 @@
         QCOMPARE(test.mesh().attributes().value(AttributeType::MaterialId, QVariant()),
                  QVariant(2));
         QCOMPARE(test.addVertex(Vector())->id(), 1);
+    }
+
+    void clearStartsRenumberedIdsAgain()
+    {
+        TestMesh test;
+        test.addVertex(Vector(), 5);
+        test.addVertex(Vector(), 9);
+        test.mesh().renumber(0);
+        test.mesh().clear(0);
+        QCOMPARE(test.mesh().count(0), 0);
+        QCOMPARE(test.addVertex(Vector())->id(), 1);
+    }
+
+    void renumberingLeavesVersionAndOtherAttributesAlone()
+    {
+        TestMesh test;
+        test.mesh().setVersion(Version(14, 1, 0));
+        test.mesh().attributes().insert(AttributeType::MaterialId, QVariant(30));
+        auto* vertex = test.addVertex(Vector(), 30);
+        vertex->attributes().insert(AttributeType::MaterialId, QVariant(30));
+        test.mesh().renumber(0);
+        // The material has the same number as the vertex had, but it does not name a vertex.
+        QCOMPARE(vertex->id(), 1);
+        QCOMPARE(vertex->attributes().value(AttributeType::MaterialId, QVariant()), QVariant(30));
+        QCOMPARE(test.mesh().attributes().value(AttributeType::MaterialId, QVariant()),
+                 QVariant(30));
+        QVERIFY(test.mesh().version() == Version(14, 1, 0));
     }
 
     void walksASnapshotOrTheLiveTable()
@@ -341,6 +507,22 @@
         QCOMPARE(visited, 3);
     }
 
+    void walksASnapshotAcrossRenumbering()
+    {
+        TestMesh test;
+        for (int id : {30, 2, 11}) {
+            test.addVertex(Vector(), id);
+        }
+        auto snapshot = test.mesh().iterator(0);
+        test.mesh().renumber(0);
+        // The snapshot holds the same vertices in the same order, and they return their new ids.
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(snapshot.hasNext());
+            QCOMPARE(snapshot.next().value()->id(), id);
+        }
+        QVERIFY(!snapshot.hasNext());
+    }
+
     void derivesTheUpwardListsOfATetrahedron()
     {
         TestMesh test;
@@ -472,6 +654,42 @@
         QCOMPARE(listCount(test, 3, 0), 14);
         test.mesh().setUpwardAdjacencies();
         // Deriving the lists again gives the same sets as before.
+        QCOMPARE(upwardLists(test), before);
+    }
+
+    void renumberingKeepsTheNodeOrder()
+    {
+        TestMesh test;
+        auto* a = test.addVertex(Vector(0, 0, 0), 30);
+        auto* b = test.addVertex(Vector(1, 0, 0), 2);
+        auto* c = test.addVertex(Vector(0, 1, 0), 11);
+        auto* face = test.addElement(2, {a, b, c});
+        test.mesh().renumber(0);
+        // 30, 2 and 11 become 3, 1 and 2, and the face lists its vertices in the order it had.
+        QCOMPARE(neighbourIds(face, 0), (QList<int>{3, 1, 2}));
+    }
+
+    void derivesTheSameListsAfterRenumbering()
+    {
+        TestMesh test;
+        test.addUnitCell(8);
+        test.addUnitCell(6);
+        test.mesh().setUpwardAdjacencies();
+        test.mesh().remove(test.mesh().entity(1, 2));
+        test.mesh().remove(test.mesh().entity(2, 1));
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            test.mesh().renumber(dimension);
+        }
+        // 12 + 9 edges and 6 + 5 faces, each less the one that was removed.
+        QCOMPARE(test.mesh().count(1), 20);
+        QCOMPARE(test.mesh().entity(1, 21), nullptr);
+        QCOMPARE(test.mesh().count(2), 10);
+        QCOMPARE(test.mesh().entity(2, 11), nullptr);
+        verifyNeighboursAreInTheMesh(test);
+        // Taken after the renumbering, since the lists are compared by ids.
+        const QList<QList<int>> before = upwardLists(test);
+        test.mesh().clearUpwardAdjacencies();
+        test.mesh().setUpwardAdjacencies();
         QCOMPARE(upwardLists(test), before);
     }
 
@@ -573,6 +791,21 @@
         QCOMPARE(test.mesh().entity(0, 3)->id(), 3);
     }
 
+    void renumberingLeavesTheTableOfACopyAlone()
+    {
+        TestMesh test;
+        auto* vertex = test.addVertex(Vector(), 30);
+        Mesh copy(test.mesh());
+        test.mesh().renumber(0);
+        // The vertex is shared and has its new id, but the copy still keeps it under the old one.
+        QCOMPARE(vertex->id(), 1);
+        QCOMPARE(test.mesh().entity(0, 1), vertex);
+        QCOMPARE(copy.entity(0, 30), vertex);
+        QCOMPARE(copy.entity(0, 1), nullptr);
+        // Emptied, so that the vertex is deleted only once.
+        copy = Mesh(&test.model());
+    }
+
 private:
     /// The total number of entries of one list of all entities of a dimension.
     static int listCount(TestMesh& test, int dimension, int list)
@@ -608,6 +841,37 @@
         }
     }
 
+    /// The entities of a dimension are those expected, with the ids from 1 up in that order, both
+    /// in the table and in the entities themselves.
+    static void verifyNumbering(TestMesh& test, int dimension, const QList<MeshEntity*>& expected)
+    {
+        QCOMPARE(test.mesh().count(dimension), static_cast<int>(expected.size()));
+        auto walk = test.mesh().orderedIterator(dimension);
+        for (int id = 1; id <= expected.size(); ++id) {
+            QCOMPARE(test.mesh().entity(dimension, id), expected[id - 1]);
+            QCOMPARE(expected[id - 1]->id(), id);
+            QVERIFY(walk.hasNext());
+            QCOMPARE(walk.next()->id(), id);
+        }
+        QVERIFY(!walk.hasNext());
+    }
+
+    /// Every neighbour in every list is found in the mesh under its own dimension and id.
+    static void verifyNeighboursAreInTheMesh(TestMesh& test)
+    {
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            for (auto i = test.mesh().orderedIterator(dimension); i.hasNext();) {
+                const MeshEntity* entity = i.next();
+                for (int list = 0; list <= 3; ++list) {
+                    for (int index = 0; index < entity->adjacencyCount(list); ++index) {
+                        MeshEntity* neighbour = entity->adjacencyAt(list, index);
+                        QCOMPARE(test.mesh().entity(list, neighbour->id()), neighbour);
+                    }
+                }
+            }
+        }
+    }
+
     /// The lists of all entities, in order of ids and sorted each, since their order means nothing.
     static QList<QList<int>> upwardLists(TestMesh& test)
     {
